The checks on a COBOL table whose count cannot be had prove too little. The output dimension is shared between calls, so "count unknown" already holds before getDimension runs, and leftover values could pass for a result. The table without a count block and the table whose DWARF computation fails should each be checked so that stale output fails, with the failing case covering the complete reset dimension.

In the COBOL table test, one Dimension named d serves the refused count width 4, then the table without a count block, then the table whose address computation fails. getDimension writes through that argument, so whatever an earlier call left in d is still there for the next check. The weak point is that both cases expect countUnknown to be true, and a default Dimension starts with countUnknown true. The call with width 4 raises an error, so d probably still holds its defaults when the table without a count block is asked.

Take that table first. If getDimension returned 1 and wrote nothing at all, d.countUnknown would still be true and the present check would pass. In the failing case the problem is certain for countUnknown, because the check just before it has established that the flag is true. It probably applies to lower as well, since a COBOL table numbers from 1 and the preceding call has likely stored that already. Only the check on allocated has a real chance of noticing a reset that never happened.

A new default Dimension for each case would be the simplest remedy, but it is not enough. It would separate the two calls and make the check on lower meaningful, because lower defaults to 0, yet countUnknown would still start out true. I prefer to start each case from a dimension that looks used: lower -3, count 99, length 64 and countUnknown false. None of these four values matches either a fresh or a reset dimension. The flags allocated and associated can only be true or false, so they start out true, which is the opposite of what a reset gives them. A small helper in the fixture keeps these values in one place, and each case takes its own copy.

With that starting point, a getDimension that forgot to write would leave countUnknown false for the table without a count block, and the check would fail. In the failing case, an untouched dimension would show lower -3 where 1 is expected. The existing comment says this case gives the reset dimension, and Dimension::reset defines that as lower 1, count 0, length 1, neither allocated nor associated, and count unknown. I therefore check count, length and associated too, so that a partial reset is caught as well. For the table without a count block I keep to the return value and the unknown count, because the test promises nothing more about it.

This relies on getDimension overwriting whatever the caller passes in. Dimension describes its fresh value as the one a dimension starts from, and getDimension is documented as filling the dimension, so reusing an output object should be safe for callers. The host failure must still be set up immediately before the failing call, so that it hits that computation and no other. The width 4 case keeps using d, as it only looks at the error code.

@@ -37,6 +37,21 @@
         r.dimension = dimension;
         r.rank = rank;
         return t;
+    }
+
+    // A dimension as an earlier call may have left it. lower, count, length and countUnknown differ
+    // from both the fresh and the reset value, and the two flags are the opposite of the reset
+    // ones, so a check after getDimension cannot pass on what was there before.
+    static TypeItem::Dimension usedDimension()
+    {
+        TypeItem::Dimension d;
+        d.lower = -3;
+        d.count = 99;
+        d.length = 64;
+        d.allocated = true;
+        d.associated = true;
+        d.countUnknown = false;
+        return d;
     }
 
     // A COBOL table of 2-byte elements whose count is found by a block.
@@ -196,16 +211,22 @@
 
     // Without a count block the count stays unknown; a block the host
     // cannot compute gives the reset dimension.
-    EXPECT_EQ(TypeItem(cobolTable(1, nullptr)).getDimension(d), 1);
-    EXPECT_TRUE(d.countUnknown);
+    TypeItem::Dimension uncounted = usedDimension();
+    EXPECT_EQ(TypeItem(cobolTable(1, nullptr)).getDimension(uncounted), 1);
+    EXPECT_TRUE(uncounted.countUnknown);
     TypeItem failing(cobolTable(1, constant(0x1000)));
-    // The host's DWARF address computation is made to fail. getDimension then returns 0, with
-    // lower still 1, not allocated, and the count unknown.
+    TypeItem::Dimension failed = usedDimension();
+    // The host's DWARF address computation is made to fail. getDimension then returns 0 and
+    // replaces every field by its reset value: lower 1, count 0, length 1, neither allocated nor
+    // associated, and the count unknown.
     host.failSlot(HS_Expr2ComputeDWARFaddress, 1);
-    EXPECT_EQ(failing.getDimension(d), 0);
-    EXPECT_EQ(d.lower, 1);
-    EXPECT_FALSE(d.allocated);
-    EXPECT_TRUE(d.countUnknown);
+    EXPECT_EQ(failing.getDimension(failed), 0);
+    EXPECT_EQ(failed.lower, 1);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(failed.length, 1u);
+    EXPECT_FALSE(failed.allocated);
+    EXPECT_FALSE(failed.associated);
+    EXPECT_TRUE(failed.countUnknown);
 }
 
 TEST_F(TypeNavigationTest, DescriptorDimensions)
